Command lookup in the chain parser does more work than it needs to. Each word is compared with the table entries one after another, and the length of every entry's text is measured again for each comparison, so a word that is no command costs a pass over the whole table. The list of parsed commands also grows piecemeal as commands are added. Interactive sessions parse their input through the same code, so this should be cheaper, especially for long chains and unknown words. Parsed commands, word counts and error texts must stay exactly as they are.

The chain reader calls command_arity for the word at the head of each command. That function walks kCommands from the front and tests word == command.word, where command.word is a const char*. Each of those tests first has to turn the pointer into a string_view, which means finding its terminator, before the two texts can be compared. The cost of a lookup therefore depends on where the word happens to stand in the table, and a miss pays for all 20 entries.

This is the path that every command takes. parse_invocation serves the tool's own argument list, and the session code calls it as well, probably once per line of input. A single lookup is small, but it repeats for each command in a chain, and the table is fixed at compile time, so there is no reason to rediscover its string lengths at run time.

The first part of the remedy is to hold the words as std::string_view, so that their lengths are computed once, as constants. The second is to keep the table in alphabetical order and use std::lower_bound. With 20 entries that needs at most five ordering comparisons and one equality test. An unordered_map would also avoid the scan, but it would have to be built at startup and would hash every word, which is a lot of machinery for 20 constant entries. A sorted constexpr array keeps the data readable and needs no initialisation.

The order becomes something the code relies on, and a later entry put in the wrong place could make a valid command unfindable without any visible sign. A comment alone is too weak a guard for that, so I want a static_assert that each word is strictly less than the next. Strictness also rejects a word listed twice. std::is_sorted is not constexpr before C++20, and this code otherwise needs only C++17, so a short constexpr loop does the check. Underscore sorts before the lowercase letters in ASCII, though no pair in the present table depends on that.

The lookup itself should return a pointer to the table entry, with nullptr for a word that is no command. read_chain can then pass the entry on to words_taken, which needs both the word and its usual count, instead of unpacking an optional and passing the two separately. The special case for add_channel keeps its condition; it merely reads the word from the entry. command_arity is declared in the header, so it keeps its signature and becomes a thin wrapper that still returns std::nullopt for an unknown word and the count otherwise, including a count of 0.

The other avoidable cost is in how the chain is stored. At present each Command is built as a local and then moved into inv.chain, which starts empty and has no reserved capacity, so a longer chain reallocates and moves its earlier commands along the way. Every command consumes at least its own word, so the number of words from the first command onwards is a safe upper bound on the chain's length. Reserving that many slots once removes the regrowth, and emplace_back lets the command be filled in where it will stay.

The bound is generous when commands take arguments: msg bob hi reserves three slots for one command. Counting the commands exactly would need a second pass with its own lookups, which defeats the purpose, and the surplus lasts only as long as the Invocation. I reserve only after the first command has passed both checks, so an unknown first word, or a first command that is short of arguments, allocates nothing for the chain. At that point i is still below args.size(), so the subtraction cannot wrap.

Take send_direct as an input word. Today it is compared with all 20 entries, and the chain stops with "unknown command : send_direct". With the sorted table the search lands on sleep, the first entry not less than it, the equality test fails, and the same text is stored. For sleep 1 sleep 2 recv, each sleep is now found only at the 17th entry. Afterwards it takes at most five ordering comparisons, and the chain reserves five slots once for its three commands. The commands and their arguments are identical in both cases.

Not every word gains in the number of comparisons. infos stands first in the present table and is found at once, whereas the binary search takes several steps to reach it. Those steps compare texts of known length, and the worst case matters more to me than favouring one entry, so I accept that.

Tests should pin the results, since speed is not something a unit test can hold reliably. Checking command_arity for all 20 words guards against a count being attached to the wrong word during the reordering. Misses deserve cases at the edges of the search: an empty word, a word that sorts after wait_ack such as zzz, and a prefix such as wai. A final msg bob should still report "command msg needs 2 argument(s)" while keeping the commands before it, and both forms of add_channel, with and without a hashtag, should still take the same number of words.

@@ -7,6 +7,7 @@
  */
 #include "command_chain.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,23 +16,39 @@
 namespace {
 
 struct Arity {
-    const char* word;
+    std::string_view word;
     int words;
 };
 
 // `chat`, `im` and `interactive` do nothing as commands; as the last word
 // of a run they start the interactive mode after the chain (tool_run.cpp).
+// Sorted by word, since find_command does a binary search.
 constexpr std::array<Arity, 20> kCommands{{
-    {"infos", 0}, {"get_channels", 0}, {"recv", 0}, {"sync_msgs", 0}, {"contacts", 0},
-    {"public", 1}, {"chan", 2}, {"msg", 2}, {"cmd", 2}, {"add_channel", 2}, {"remove_channel", 1},
-    {"advert", 0}, {"login", 2}, {"logout", 1}, {"wait_ack", 0}, {"wa", 0}, {"sleep", 1},
-    {"chat", 0}, {"im", 0}, {"interactive", 0},
+    {"add_channel", 2}, {"advert", 0}, {"chan", 2}, {"chat", 0}, {"cmd", 2}, {"contacts", 0},
+    {"get_channels", 0}, {"im", 0}, {"infos", 0}, {"interactive", 0}, {"login", 2}, {"logout", 1},
+    {"msg", 2}, {"public", 1}, {"recv", 0}, {"remove_channel", 1}, {"sleep", 1}, {"sync_msgs", 0},
+    {"wa", 0}, {"wait_ack", 0},
 }};
+
+// Strict, so that a word listed twice fails as well.
+constexpr bool strictly_sorted(const std::array<Arity, 20>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].word < table[i].word)) return false;
+    return true;
+}
+static_assert(strictly_sorted(kCommands), "kCommands must be sorted by word, without repeats");
+
+// The table entry of a command, or nullptr for a word that is no command.
+const Arity* find_command(std::string_view word) {
+    auto entry = std::lower_bound(kCommands.begin(), kCommands.end(), word,
+                                  [](const Arity& command, std::string_view w) { return command.word < w; });
+    return entry != kCommands.end() && entry->word == word ? &*entry : nullptr;
+}
 
 // As the real tool reads it: `add_channel #name` and a last `add_channel NAME`
 // take one word, any other `add_channel NAME` a key as well.
-int words_taken(const std::string& word, int arity, const std::vector<std::string>& args, std::size_t i) {
-    if (word != "add_channel") return arity;
+int words_taken(const Arity& command, const std::vector<std::string>& args, std::size_t i) {
+    if (command.word != "add_channel") return command.words;
     // The size test must come first, since the name may be missing. A missing name yields 1, so
     // read_chain then reports the shortage.
     bool hashtag = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] == '#';
@@ -82,33 +99,35 @@
 void read_chain(const std::vector<std::string>& args, std::size_t i, Invocation& inv) {
     while (i < args.size()) {
         const std::string& word = args[i];
-        auto arity = command_arity(word);
-        // Tests for presence, not for zero: "infos" holds 0 and passes.
-        if (!arity) {
+        const Arity* entry = find_command(word);
+        if (!entry) {
             inv.chain_error = "unknown command : " + word;
             return;
         }
-        arity = words_taken(word, *arity, args, i);
+        int words = words_taken(*entry, args, i);
         // Keeps the iterators below within args. For a final "msg bob", 1 word remains where 2 are
         // needed.
-        if (args.size() - i - 1 < std::size_t(*arity)) {
-            inv.chain_error = "command " + word + " needs " + std::to_string(*arity) + " argument(s)";
+        if (args.size() - i - 1 < std::size_t(words)) {
+            inv.chain_error = "command " + word + " needs " + std::to_string(words) + " argument(s)";
             return;
         }
-        Command command{word, {}};
-        command.args.assign(args.begin() + long(i) + 1, args.begin() + long(i) + 1 + *arity);
-        inv.chain.push_back(std::move(command));
+        // Each command uses up at least its own word, so the words left bound the chain's length.
+        if (inv.chain.empty()) inv.chain.reserve(args.size() - i);
+        Command& command = inv.chain.emplace_back();
+        command.word = word;
+        auto first_arg = args.begin() + long(i) + 1;
+        command.args.assign(first_arg, first_arg + words);
         // "chan 0 hi" at index 0 moves on to 3.
-        i += 1 + std::size_t(*arity);
+        i += 1 + std::size_t(words);
     }
 }
 
 }  // namespace
 
 std::optional<int> command_arity(std::string_view word) {
-    for (const auto& command : kCommands)
-        if (word == command.word) return command.words;
-    return std::nullopt;
+    const Arity* command = find_command(word);
+    if (!command) return std::nullopt;
+    return command->words;
 }
 
 Invocation parse_invocation(const std::vector<std::string>& args) {
